A flag option can be switched with the letters y and n through the by-name set command, but the same letters do not work in KORVOED.INI. A flag written there as "y" is read as 0, so the option silently ends up off. A single y or n for a flag in the settings file should mean what it means to the set command. Numbers and missing keys should read as they do today.

read_settings fetches every key with GetPrivateProfileIntA, whatever the option's type. That function converts leading digits, and it answers 0 for text that holds no number. A line such as Wordwrap=y therefore stores 0, the opposite of what the user meant, and nothing signals the mistake. Meanwhile cmd_set_option turns 'y' into 1 and 'n' into 0 for an OPT_FLAG option, so one option accepts different spellings depending on how it is set.

I want the two letters defined in one place, so a small helper takes a character and a fallback value. It answers 1 for 'y', 0 for 'n' and the fallback for anything else. cmd_set_option passes its value as both arguments, which keeps its results as they are: 'y' still stores 1, 'n' still stores 0, and 5 still stores 5. The settings reader passes the key's character together with the number it has already read. The fallback matters there, because the text "1" arrives as the character '1', whose code is 49, and that code must not end up in the option.

I could read every key as a string and parse it myself, but then I would have to reproduce how GetPrivateProfileIntA treats signs, trailing text and missing keys. Keeping the integer read and consulting the text only for flags avoids that risk. With Wordwrap=y the present code gives 0 and the new code gives 1. With Wordwrap=1 both give 1, because the helper does not recognise '1' and returns the number. With Wordwrap=n both give 0, so in the file the visible gain is in the letter y. A missing key yields an empty string, the helper gets a zero character, and key.defaultValue comes through from the integer read.

The text buffer needs room for two characters and the terminator. That is enough to tell a lone letter from a longer word: "yes" arrives cut to "ye", its second character is not the terminator, and the number read by GetPrivateProfileIntA stands. I match lower case, as cmd_set_option does, so both routes accept the same letters. Numeric and byte options skip the text read, so TabIncrement=y still reads as 0 and then goes through usable_tab_increment, which makes it 2. Saving probably writes plain numbers, so a hand-written y would become 1 after the next save, which means the same.

A test should put y, n, 1 and 0 under a flag key that defaults to off and check for 1, 0, 1 and 0 in the record after read_settings. It should also cover n and a missing key for a flag that defaults to on, and y under a numeric key. For cmd_set_option, checks that 'y' and 'n' still give 1 and 0 for a flag, and that a numeric option given 'y' still stores 121, would confirm that sharing the helper leaves the command alone.

@@ -96,12 +96,31 @@
 // from ever ending.
 int32_t usable_tab_increment(int32_t value) { return value < 1 ? 2 : value; }
 
+namespace {
+// The letters a flag may be given as, in the settings file and in cmd_set_option alike; any other
+// character gives `other`.
+int32_t flag_from_letter(int32_t letter, int32_t other) {
+  if (letter == 'y') return 1;
+  if (letter == 'n') return 0;
+  return other;
+}
+
+// The value of one key in the settings file, or its default when the key is missing.
+int32_t read_key(const OptionKey& key) {
+  int32_t value = static_cast<int32_t>(
+      GetPrivateProfileIntA(kSettingsSection, key.name, key.defaultValue, kSettingsFile));
+  if (key.type != OPT_FLAG) return value;
+  // The integer read gives 0 for "y", so a flag's text is looked at as well. Two characters and
+  // the terminator are enough to tell a lone letter from a longer word.
+  char text[3] = "";
+  GetPrivateProfileStringA(kSettingsSection, key.name, "", text, sizeof text, kSettingsFile);
+  return text[1] == '\0' ? flag_from_letter(text[0], value) : value;
+}
+}  // namespace
+
 int read_settings(EditorRecord* rec) {
   g_options = g_compiledOptions;
-  for (const OptionKey& key : g_optionKeys)
-    option_put(&g_options, &key,
-               static_cast<int32_t>(
-                   GetPrivateProfileIntA(kSettingsSection, key.name, key.defaultValue, kSettingsFile)));
+  for (const OptionKey& key : g_optionKeys) option_put(&g_options, &key, read_key(key));
   g_options.TabIncrement = usable_tab_increment(g_options.TabIncrement);
   rec->options = g_options;
   if (rec->wnd) build_tab_stops(rec);
@@ -148,8 +167,7 @@
   if (!key) return 0;
   int32_t value = static_cast<int32_t>(rec->wParam);
   // Only flags translate the letters; a numeric option given 'y' stores its character code, 121.
-  if (key->type == OPT_FLAG && value == 'y') value = 1;
-  if (key->type == OPT_FLAG && value == 'n') value = 0;
+  if (key->type == OPT_FLAG) value = flag_from_letter(value, value);
   option_put(&g_options, key, value);
   if (key->field == &g_options.TabIncrement) {
     // Stricter than usable_tab_increment: 1 becomes 2 here too.
